When a client's host loses power or its network, it never closes the TCP connection. The simulator thread that holds the connection open until the peer closes then stays blocked until something in the simulator closes the connection. The hold should also end by itself, within about half a minute, once an idle peer's host stops answering. Clients that are quiet but alive must stay connected.

HoldUntilPeerCloses calls poll with a timeout of -1, so it returns only when something happens on the socket. A client that exits normally causes such an event, because its kernel sends a FIN or a reset. A host that loses power or its network sends nothing at all. The constructor only stores fd_ and sets no socket option, and TCP by itself does not probe an idle connection. The thread therefore sleeps in poll until Close shuts the socket down. Both the packet writer and the simulator use this hold, so each vanished client can leave a thread and a descriptor behind in a long-running simulator.

A finite poll timeout would not solve this. When it expired, the loop could not tell a vanished peer from one that is deliberately silent, and ending the hold for a silent peer would break its purpose. The kernel can tell the two apart with TCP keep-alive: a live host acknowledges the probes even if its application never reads or writes. I turn keep-alive on in the constructor, because it is a property of the socket, and every Connection then gets it without a caller having to ask. The system's default idle time is typically two hours, which is too long here, so I also set the idle time to 10 seconds, the interval to 5 seconds and the probe count to 3.

Take a client whose host loses power while the connection is idle and everything sent to it has been acknowledged. With the present code, poll never returns on its own. With the new options, the first probe goes out after 10 seconds of silence, and the kernel gives up after three unanswered probes, about 25 seconds in total. Then poll returns, recv gives -1 with an errno such as ETIMEDOUT, and the existing condition returns because that is neither EINTR nor EAGAIN. For a client that is alive but silent for an hour, the probes are answered and poll keeps blocking as it does today. When that client closes, recv gives 0 and the hold ends as before.

The loop needs no new logic, only comments that explain why an unlimited poll is safe and where the error surfaces. I ignore failures of setsockopt on purpose: a connection without probes still works as it does now, and a socket that is not TCP, such as one end of a Unix socket pair in a test, rejects the TCP options. Keep-alive covers idle connections. If sent data is still unacknowledged when the host disappears, the kernel's retransmission limit decides instead, and I leave that alone. I still have to check that the code accepting connections does not set its own keep-alive values, since the constructor would override them.

A test can construct a Connection on a loopback TCP socket and read the options back through Fd(): SO_KEEPALIVE should be nonzero and the other three should be 10, 5 and 3. It should also pin down that HoldUntilPeerCloses still returns when the peer closes and when another thread calls Close. Simulating a vanished host needs a way to drop packets, so that check is probably better done by hand.

@@ -7,13 +7,38 @@
 #include "tools/dvr-sim/connection.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace dvrsim {
 
-Connection::Connection(int fd) : fd_(fd) {}
+namespace {
+
+// An idle peer is probed after 10 s of silence and given up after 3 unanswered probes 5 s
+// apart, so a host that vanished without closing is noticed after about 25 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Failure is ignored: without the probes the connection still works, and a socket that is not
+// TCP has no such options.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void EnableKeepAlive(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
+Connection::Connection(int fd) : fd_(fd) { EnableKeepAlive(fd_); }
 
 Connection::~Connection() { ::close(fd_); }
 
@@ -70,6 +95,8 @@
     std::uint8_t sink[4096];
     while (!Closing()) {
         pollfd p{fd_, POLLIN, 0};
+        // No timeout is needed for an idle peer that vanished without closing: the keep-alive
+        // probes fail and poll returns with an error pending on the socket.
         const int ready = ::poll(&p, 1, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -77,6 +104,7 @@
         if (ready < 0) {
             return;
         }
+        // The pending error comes out here (ETIMEDOUT, say) and ends the hold as a close does.
         const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             return;
